The trace file is appended to by one run after another, and a reader parses it line by line. Today a write that fails partway, for example because the disk is full, leaves the start of a JSON line at the end of the file. The next run then appends its first line directly to that fragment, so a good line is lost as well. A failed write should leave no part of its own line behind when nobody else has appended meanwhile. A run that finds a readable trace file ending mid-line should start on a fresh line. Existing content and messages stay as they are.

The trace is a file of JSON lines opened with `O_APPEND`, so several runs can share it and earlier lines stay. That only works while the file ends in a newline each time somebody starts to append. The present code assumes this and neither checks it nor restores it after a failure.

The failure starts in `writeAll`. It loops over `::write`, adds each count to `written`, and returns false as soon as a call fails for a reason other than `EINTR`. At that moment some bytes of the text may already be in the file, but the count is lost with the local variable. `writeLine` learns only that the write failed. It saves `errno`, closes the descriptor, sets `state.fd` to -1 and tells the caller, and the fragment stays where it is.

A concrete case shows the damage. Suppose the file is 4086 bytes long, the disk has room for 10 more, and the line is `{"t":1500,"op":"create"}` plus its newline, 25 bytes in all. The first `::write` returns 10 and the second fails with `ENOSPC`. The file now has 4096 bytes and ends in `{"t":1500,`. If space is freed and the next run writes `{"t":80,"op":"create"}`, the file holds `{"t":1500,{"t":80,"op":"create"}` as one line. No JSON parser accepts that, so the second run loses a line that it wrote correctly.

The same ending can arise without any failed call: the process can be killed during a write, or somebody can save the file by hand without a final newline. `writeLine` gets no chance to clean up then. So I need two measures: take back our own fragment when a write fails, and look at the end of the file when a trace is opened.

For the first measure `writeLine` has to know how many bytes went out. `writeAll` is declared in the header, and the code that writes the world file calls it too, so its signature and its meaning must not change. I move the loop into a local function, `writeSome`, which returns the number of bytes written, and `writeAll` becomes a comparison of that number with `text.size()`. Empty text still gives true, because 0 equals 0, and `errno` still holds the reason after a failure because nothing runs between the failing call and the return.

Cutting the file back needs more care than calling `ftruncate` with the old size. Another process may be appending to the same trace, and its lines must not disappear because ours failed. So `writeLine` takes the file size before it writes, and `cutFragment` shortens the file only if the size has since grown by exactly the bytes we wrote. In the example, 4086 plus 10 is 4096, which matches, and the file goes back to 4086 bytes. If another process had added 30 bytes in between, the size would be 4126 and the file would be left alone.

A small window remains between that size check and `ftruncate`, in which another process could still append. An advisory lock around each line would close it, but every traced call would then wait on other processes, and a process holding the lock could stall the run. I accept the window, since it opens only after a write has already failed. The regular cost is one `fstat` per trace line, which is small beside the JSON dump and the write.

Not every trace is a regular file. The comment on `writeLine` already mentions `/dev/full`, and a pipe or a terminal is possible too. Such targets have no end that can be inspected or cut. `regularSize` therefore returns -1 for anything that `S_ISREG` does not accept, and also when `fstat` fails. `cutFragment` returns at once for a negative size, so with `/dev/full` the run still names the file once and stops tracing, as it does now.

For the second measure I considered opening the trace with `O_RDWR`, so that the last byte could be read through the same descriptor. That would reject a file that the user may write but not read, and it would change how opening a FIFO behaves. Instead `endsMidLine` first confirms through the existing descriptor that the file is regular and not empty, and then opens a separate read-only descriptor for a single `pread`. If the file cannot be read, the function answers false and the trace is appended just as it is today.

When the last byte is not a newline, I do not cut the unfinished line away. This run did not write it, and it may be somebody's content with only the final newline missing. Ending it with a newline keeps all of it and confines any damage to that one line. With a file ending in `{"t":15`, the present code gives `{"t":15{"t":80,"op":"create"}`. The new code gives `{"t":15` on one line and `{"t":80,"op":"create"}` on the next, and the second one parses.

The newline is not written when the file is opened. `beginTrace` only records the finding in `state.midLine`, and `writeLine` puts the newline in front of the first line it writes. There is then a single place where a trace write can fail, with a single report. If that first write fails partway, the newline counts among the bytes written, so the cut returns the file to exactly what the run found. The flag is cleared before the write, so later lines get no extra newline.

The order inside the failure path matters. `errno` must be saved before `cutFragment`, because `fstat` and `ftruncate` can overwrite it just as `close()` can, and the message has to give the reason for the failed write. The cut has to come before `::close`, since it needs the descriptor. If `ftruncate` itself fails, I report nothing further: the user already hears that the trace cannot be written, and the next run that can read the file will find the fragment and start a fresh line after it.

In `beginTrace` the check makes sense only with an open descriptor, so the branch for a failed open now returns after telling the caller. Its message is unchanged. The comment at the top of the file should say how the file is kept to whole lines, because that rule now explains code in more than one function.

Tests should pin down both endings. A file that holds `{"t":15` without a newline should, after a run, still begin with those bytes followed by a newline, and each later line should parse. A file that already ends in a newline should gain no blank line, and neither should an empty or new one. For the failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop a line partway; the file should then end at the last whole line, and standard error should name the trace once. `/dev/full` deserves a case as well, to show that a device is still only reported.

@@ -2,11 +2,14 @@
  * Appends JSON lines to the trace file and reports unusable files on standard error. One static
  * state holds the descriptor, the path and the start of the clock; whichever function needs the
  * trace first begins it, and endTrace resets it. A descriptor of -1 means that no trace is
- * written, while the clock still runs.
+ * written, while the clock still runs. Runs append to the same file one after another, so a line
+ * that fails partway is cut off again, and a file that stops in the middle of a line gets a
+ * newline before the first new one.
  */
 #include "trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,8 @@
     bool begun = false;
     int64_t startMicros = 0;
     int fd = -1;
+    // The file stopped in the middle of a line when it was opened, and no line has followed yet.
+    bool midLine = false;
     std::string path;
 };
 
@@ -35,31 +40,76 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes as much of the text as the descriptor takes and returns the number of bytes written;
+// when that is less than the whole text, errno says why.
+size_t writeSome(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        // A signal before any byte was written is no failure, so the same part is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// The size of a regular file, and -1 for anything else (a pipe, a terminal, a device), which has
+// no end that could be looked at or cut back.
+off_t regularSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Cuts off the part of a line that a failed write left at the end of the file. When the file has
+// not grown by exactly that part, another process has appended too, and its lines must stay.
+void cutFragment(int fd, off_t sizeBefore, size_t written) {
+    if (sizeBefore < 0 || written == 0) return;
+    if (regularSize(fd) != sizeBefore + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
 // A trace whose write fails (a device such as /dev/full) is named once, and
 // then no more is tried.
 void writeLine(const Json& line) {
     if (state.fd < 0) return;
-    if (writeAll(state.fd, line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n")) return;
-    // Saved first, because close() may change errno.
+    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Written together with the line, so a failure takes back both.
+    if (state.midLine) text = "\n" + text;
+    state.midLine = false;
+    const off_t sizeBefore = regularSize(state.fd);
+    const size_t written = writeSome(state.fd, text);
+    if (written == text.size()) return;
+    // Saved first, because cutFragment() and close() may change errno.
     const int error = errno;
+    cutFragment(state.fd, sizeBefore, written);
     ::close(state.fd);
     // From here tracing() answers false, so traceError builds no further line.
     state.fd = -1;
     tellCaller(state.path, std::string("cannot write to it: ") + std::strerror(error), "no trace is written");
 }
 
+// Whether the opened file stops in the middle of a line, as a killed run can leave it. The last
+// byte is read through a second descriptor, because the trace's own is write-only; a file that
+// cannot be read counts as whole.
+bool endsMidLine(int fd, const std::string& path) {
+    const off_t size = regularSize(fd);
+    if (size <= 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    while (::pread(reader, &last, 1, size - 1) < 0 && errno == EINTR) {
+    }
+    ::close(reader);
+    return last != '\n';
+}
+
 }  // namespace
 
 bool writeAll(int fd, const std::string& text) {
-    size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // A signal before any byte was written is no failure, so the same part is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<size_t>(n);
-    }
-    return true;
+    return writeSome(fd, text) == text.size();
 }
 
 void beginTrace() {
@@ -73,7 +123,11 @@
     state.path = path;
     // O_APPEND puts each write at the file's current end, so earlier lines stay.
     state.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (state.fd < 0) tellCaller(path, std::string("cannot append to it: ") + std::strerror(errno), "no trace is written");
+    if (state.fd < 0) {
+        tellCaller(path, std::string("cannot append to it: ") + std::strerror(errno), "no trace is written");
+        return;
+    }
+    state.midLine = endsMidLine(state.fd, state.path);
 }
 
 // The path as the message shows it: as it is, or in double quotes when it
